When a damaged file is repaired by scanning, an object stream or catalog whose object number is defined again later in the file is still treated as current. The repair should go by the last definition of such numbers, so that objects and the root are not taken from replaced content.

The loop in readScan gives each hit its marks from the body alone. A body that starts with "<<" and has "/ObjStm" or "/Catalog" in the searched window gets kMarkObjectStream or kMarkCatalog, even if a later header in the same file defines the same number. After an incremental update that is an ordinary situation. Object streams and catalogs are reached by number: a compressed object's Location stores the stream's number and an index in it, and a Root reference names the catalog by number. That number probably leads to the last definition, because a later definition is meant to replace an earlier one. The index would then be applied to the wrong stream, or Root would point at something that is no longer a catalog.

Take two hits numbered 5, the first an object stream and the second a plain dictionary without any of the three names. Today marks_ is 1 for the first hit and 0 for the second; it should be 0 for both. If both hits are object streams, marks_ is 1 and 1 today and should be 0 and 1. A catalog in object 1 that is later redefined as another kind of dictionary goes from 4 to 0 in the same way.

I prefer to settle this where the marks are made, because one rule then covers object streams and catalogs. Walking hits_ backward makes the first hit met for a number its last definition, so one bit per number is enough. declaredObjectLimit is one past the highest scanned number, so it is the right size for those bits. The number has to be recorded before the "<<" check, since a redefinition as an array or integer also replaces the earlier object. The slice bounds still come from hits_[i + 1], so the direction does not affect them.

Cross-reference streams must keep their mark even when their number is reused, because their dictionary serves as the trailer directly. One consequence is that a last definition whose "/Catalog" or "/ObjStm" lies beyond kScanTypeWindow no longer benefits from a mark on an older one. I accept that, since the older mark describes different bytes. Tests should pin down an object stream replaced by another stream, one replaced by a plain object, a replaced catalog in a file without a trailer, and a reused cross-reference stream number.

@@ -376,7 +376,13 @@
     }
     // What each body looks like decides which few objects are parsed while scanning.
     marks_.assign(hits_.size(), 0);
-    for (size_t i = 0; i < hits_.size(); i++) {
+    // Walked backward, so that the first hit met for a number is its last definition in the file,
+    // the one that the object table ends up with.
+    std::vector<bool> defined(declaredObjectLimit());
+    for (size_t i = hits_.size(); i-- > 0;) {
+        const uint32_t number = hits_[i].number;
+        const bool replaced = defined[number];
+        defined[number] = true;
         // A body is taken to end where the next header starts, and at most kScanTypeWindow bytes
         // of it are searched. Bodies not starting with "<<" get no mark. Marks are only hints: the
         // callers check the parsed Type.
@@ -385,10 +391,15 @@
         if (!KPPDFXRefSyntax::hasKeyword(data, from, "<<") || stop <= from)
             continue;
         stop = std::min(stop, from + kScanTypeWindow);
+        // A replaced cross-reference stream counts too: its dictionary is used as it was parsed.
+        if (KPPDFXRefSyntax::find(data, "/XRef", from, stop) != KPPDFXRefSyntax::npos)
+            marks_[i] |= kMarkXRefStream;
+        // Object streams and catalogs are reached by number, which leads to the last definition,
+        // so a replaced one gets no mark.
+        if (replaced)
+            continue;
         if (KPPDFXRefSyntax::find(data, "/ObjStm", from, stop) != KPPDFXRefSyntax::npos)
             marks_[i] |= kMarkObjectStream;
-        if (KPPDFXRefSyntax::find(data, "/XRef", from, stop) != KPPDFXRefSyntax::npos)
-            marks_[i] |= kMarkXRefStream;
         if (KPPDFXRefSyntax::find(data, "/Catalog", from, stop) != KPPDFXRefSyntax::npos)
             marks_[i] |= kMarkCatalog;
     }
